The code that follows the social network's answers on the sharing screen is hard to read and to change. requestDidLoad holds the complete follow-up of four different requests in one nested chain, and the same two kinds of alert, a plain OK message and a Cancel/Retry question, are written out in full in several places, with the "Error" text assembled again each time. Please restructure it so that each answer's follow-up stands by itself and those alerts are described once. Users must notice no difference: same texts, buttons, tags, order of steps and decisions.

I start with requestDidLoad. It reads the request's method text and then runs one of four branches: the publish permission, the upload limits, the finished upload and the fan check. Each branch is a whole step of the flow with its own panels, alerts and state. Only the permission branch is short. To learn which methods the screen reacts to at all, a reader has to scroll past the limit alert's wording and the fan question's buttons.

The second source of noise is the alerts. The limit check, the setting error and the refused permission each build an AlertView with a nullptr delegate and a single OK button. The failure without a connection and the repeated login failure each build a Cancel/Retry alert, set kAlertDialogNotConnected as its tag and show it. These are two shapes written five times, and a slip in the delegate or the tag of one copy is easy to miss in review.

The third repetition is small but awkward. errorText returns a text that starts with a space, because its callers put a localized "Error" in front of it. Three places repeat that prefix, and the helper needs a comment to explain its odd first character. The helper is more useful if it returns the finished message.

My plan is to keep requestDidLoad as a pure dispatcher that names the four methods and calls one step for each. The steps need a home with access to the screen's private state, such as videoPath_, fbUploadRequest_ and the panels. New ShareMainView members would have to be declared in its header, and I want this rewrite to stay within the one file.

FacebookDelegates is that home. It is a nested class, so it may use the screen's private members, it already holds screen_, and its body is defined right here. Free functions would not work, because they have no access to those members. The class comment currently says that the class hears the client and forgets the screen, so it has to mention the steps as well.

I considered replacing the method names with an enum and a switch. That adds a translation layer between a text and a value for only four cases, and the comparison with the constants would still exist, merely in another function. A short if/else chain over the constants says the same with less machinery. A request without a method name still reads as an empty text, matches no branch and is ignored.

For the alerts I add two helpers beside the other free functions. showPlainNotice localizes its title, takes a message that is ready to show, and passes no delegate. showRetryQuestion takes the delegate and the tag as arguments, so it needs to know nothing about the screen, and the tag's meaning stays visible at the call. The fan question keeps its own code inside its step, because its title is the unlocalized kFixedTitle and its buttons are NO and YES, which fits neither shape.

The permission step keeps its test exactly: a result that textOf reads as "0" opens the permission dialog, and anything else shows the form. In the limit step I turn the condition round so that the successful path returns early. The present test is that the limit is less than the file size. The new one is that the limit is greater than or equal to the file size, which is the exact complement for two integers.

Some values make that concrete. With a size of 1048576 and a file of 2000000 bytes, the present comparison is true, so the screen may sleep again, the Info alert appears, the working panel goes and the share sheet returns. Under the new test 1048576 >= 2000000 is false, so the step falls through to the same four actions in the same order. With a limit and a file of 2000000 bytes each, the present comparison is false and the new one is true, and the upload starts in both cases.

A missing size is the case where a careless rewrite would alter behaviour. It reads as 0 today, so any non-empty video fails the check and the alert is shown. I keep that rule and its comment. Whether an absent limit ought to mean something else is a separate product decision, and I do not want to hide it inside a restructuring.

The error message is just as easy to compare. For code 5 with the description "x", errorText gives " 5: x" and the caller makes it "Error 5: x". errorMessage returns "Error 5: x" directly, with the first word localized as before. facebookLoginAgainAfter still picks the expired-session sentence for kFBErrorSessionExpired and uses errorMessage for the rest, so both of its outcomes read the same.

Order matters in two of the steps. After an upload, the request is released and the idle timer restored before the link and thumbnail are taken from the answer, and hideFacebookBackground comes last. After the fan check, showDidFinishedUpload must run first so that the question lies over the result panel. Calls through screen_ still reach any override of a virtual member, because screen_ is a reference to the real object.

I also look at lifetime, since the steps now run inside the delegates object. Closing the screen probably leads to that object's destruction at some point, so the limit step calls closeShareMainViewWithActionSheetBackOn as its very last action and touches nothing afterwards. The risk is no greater than today, because the callback already enters through the same object before it reaches the screen.

Tests should pin down the behaviour rather than the new structure. For the limit check they should cover a limit below, equal to and above the file size, plus an answer without a size. For the fan check they should cover "0" as text and as an integer, and a fan who has not rated. For the alerts they should check title, message, buttons, delegate and tag in the setting error, the refused permission, the missing connection and a second login failure in a row. All of these should give the same results before and after the change.

@@ -99,10 +99,11 @@
     return number;
 }
 
-std::string errorText(const FBError& error) {
-    // Starts with a space because callers append it to a localized "Error": code 5 with text "x"
-    // gives "Error 5: x".
-    return " " + std::to_string(error.code) + ": " + error.localizedDescription;
+// The message of an error alert, its first word localized: code 5 with text "x" gives
+// "Error 5: x".
+std::string errorMessage(const FBError& error) {
+    return plat::localizedString("Error") + " " + std::to_string(error.code) + ": " +
+           error.localizedDescription;
 }
 
 // A setting that is missing or wrong stays so until the user mends the settings file:
@@ -163,14 +164,32 @@
     if (cancellable) panel.facebookCancelUploadButton->setTitle(plat::localizedString("Cancel upload"));
 }
 
+// An alert with one OK button and no delegate, so its dismissal leads to nothing here. The title
+// is localized here; the message comes ready to show.
+void showPlainNotice(const std::string& title, const std::string& message) {
+    plat::AlertView::create(plat::localizedString(title), message, nullptr, plat::localizedString("OK"))
+        ->show();
+}
+
+// An error alert with Cancel and Retry; the delegate hears the user's choice and knows the alert
+// by its tag. The message comes ready to show.
+void showRetryQuestion(plat::AlertViewDelegate* delegate, int tag, const std::string& message) {
+    auto alert =
+        plat::AlertView::create(plat::localizedString("Error"), message, delegate,
+                                plat::localizedString("Cancel"), {plat::localizedString("Retry")});
+    alert->setTag(tag);
+    alert->show();
+}
+
 void setIdleTimerDisabled(bool disabled) {
     plat::Application::sharedApplication().setIdleTimerDisabled(disabled);
 }
 
 } // namespace
 
-// Hears the client for the screen, and forgets the screen in the client's objects when
-// it goes, so that nothing answers into a closed screen.
+// Hears the client for the screen, takes the flow's step after each request's answer, and
+// forgets the screen in the client's objects when it goes, so that nothing answers into a
+// closed screen.
 class ShareMainView::FacebookDelegates : public FBSessionDelegate,
                                          public FBRequestDelegate,
                                          public FBDialogDelegate {
@@ -235,6 +254,13 @@
     void dialogDidFailWithError(FBDialog& dialog, const FBError& error) override {
         screen_.dialogDidFailWithError(dialog, error);
     }
+
+    // The flow's steps after its requests' answers, one for each request; the screen's
+    // requestDidLoad picks the step by the request's method.
+    void permissionAnswered(const plat::PropertyValue& result);
+    void uploadLimitsAnswered(const plat::PropertyValue& result);
+    void videoUploadAnswered(const plat::PropertyValue& result);
+    void fanCheckAnswered(const plat::PropertyValue& result);
 
     // Weak, so the list neither keeps a finished request alive nor needs to be told when one ends.
     std::vector<std::weak_ptr<FBRequest>> requests;
@@ -533,55 +559,66 @@
     // A request without a method name gets an empty one, which matches no branch, so its answer is
     // ignored.
     const std::string method = request.method().value_or("");
-    if (method == kHasAppPermission) {
-        // Only a "0", as text or integer, means not granted; any other answer is taken as granted.
-        if (textOf(result) == "0")
-            facebookExtendedPermissions();
-        else
-            facebookShowUploadView();
-    } else if (method == kGetUploadLimits) {
-        // A missing size reads as 0, so any non-empty video fails the check. With a limit of
-        // 1048576 and a 2000000-byte file, the alert shows and the flow goes back to the share
-        // sheet.
-        if (integerOf(result.find("size")) < fileSize(videoPath_)) {
-            facebookDelegates().keepScreenOn(false);
-            // Made with no delegate, so its dismissal leads to nothing here.
-            plat::AlertView::create(
-                plat::localizedString("Info"),
-                plat::localizedString("Can not upload to Facebook. Video size exceeds your "
-                                      "Facebook upload limit. To increase video upload limits, "
-                                      "you can verify your account with Facebook"),
-                nullptr, plat::localizedString("OK"))
-                ->show();
-            hidePanel(*facebookBackground_);
-            closeShareMainViewWithActionSheetBackOn();
-        } else {
-            uploadFacebookVideo();
-        }
-    } else if (method == kVideoUpload) {
-        // The upload is over: the request is let go and the screen may sleep again.
-        fbUploadRequest_.reset();
-        facebookDelegates().keepScreenOn(false);
-        // Link and thumbnail are taken only when the answer carries them; otherwise the earlier
-        // values stay.
-        if (const plat::PropertyValue* link = result.find("link")) facebookVideoUrl_ = textOf(*link);
-        if (const plat::PropertyValue* thumb = result.find("src_big"))
-            facebookVideoThumbUrl_ = textOf(*thumb);
-        hideFacebookBackground();
-    } else if (method == kIsFan) {
-        // The result panel comes first, so the fan or rate question shows over it.
-        showDidFinishedUpload();
-        // Not yet a fan: the question is tagged so that its answer reaches the screen's alert
-        // handling. A fan gets the rate question instead, if not yet rated.
-        if (textOf(result) == "0") {
-            auto alert =
-                plat::AlertView::create(kFixedTitle, plat::localizedString("Become a fan on Facebook?"), this,
-                                        plat::localizedString("NO"), {plat::localizedString("YES")});
-            alert->setTag(kAlertBecomeFan);
-            alert->show();
-        } else if (!hasUserRatedApplication()) {
-            showUserApplicationRateDialog();
-        }
+    if (method == kHasAppPermission)
+        facebookDelegates().permissionAnswered(result);
+    else if (method == kGetUploadLimits)
+        facebookDelegates().uploadLimitsAnswered(result);
+    else if (method == kVideoUpload)
+        facebookDelegates().videoUploadAnswered(result);
+    else if (method == kIsFan)
+        facebookDelegates().fanCheckAnswered(result);
+}
+
+void ShareMainView::FacebookDelegates::permissionAnswered(const plat::PropertyValue& result) {
+    // Only a "0", as text or integer, means not granted; any other answer is taken as granted.
+    if (textOf(result) == "0")
+        screen_.facebookExtendedPermissions();
+    else
+        screen_.facebookShowUploadView();
+}
+
+void ShareMainView::FacebookDelegates::uploadLimitsAnswered(const plat::PropertyValue& result) {
+    // A missing size reads as 0, so any non-empty video fails the check. With a limit of 1048576
+    // and a 2000000-byte file, the alert shows and the flow goes back to the share sheet.
+    if (integerOf(result.find("size")) >= fileSize(screen_.videoPath_)) {
+        screen_.uploadFacebookVideo();
+        return;
+    }
+    keepScreenOn(false);
+    showPlainNotice("Info",
+                    plat::localizedString("Can not upload to Facebook. Video size exceeds your "
+                                          "Facebook upload limit. To increase video upload limits, "
+                                          "you can verify your account with Facebook"));
+    screen_.hidePanel(*screen_.facebookBackground_);
+    // Last, because the screen is on its way out after it.
+    screen_.closeShareMainViewWithActionSheetBackOn();
+}
+
+void ShareMainView::FacebookDelegates::videoUploadAnswered(const plat::PropertyValue& result) {
+    // The upload is over: the request is let go and the screen may sleep again.
+    screen_.fbUploadRequest_.reset();
+    keepScreenOn(false);
+    // Link and thumbnail are taken only when the answer carries them; otherwise the earlier
+    // values stay.
+    if (const plat::PropertyValue* link = result.find("link")) screen_.facebookVideoUrl_ = textOf(*link);
+    if (const plat::PropertyValue* thumb = result.find("src_big"))
+        screen_.facebookVideoThumbUrl_ = textOf(*thumb);
+    screen_.hideFacebookBackground();
+}
+
+void ShareMainView::FacebookDelegates::fanCheckAnswered(const plat::PropertyValue& result) {
+    // The result panel comes first, so the fan or rate question shows over it.
+    screen_.showDidFinishedUpload();
+    // Not yet a fan: the question is tagged so that its answer reaches the screen's alert
+    // handling. A fan gets the rate question instead, if not yet rated.
+    if (textOf(result) == "0") {
+        auto alert =
+            plat::AlertView::create(kFixedTitle, plat::localizedString("Become a fan on Facebook?"), &screen_,
+                                    plat::localizedString("NO"), {plat::localizedString("YES")});
+        alert->setTag(kAlertBecomeFan);
+        alert->show();
+    } else if (!screen_.hasUserRatedApplication()) {
+        screen_.showUserApplicationRateDialog();
     }
 }
 
@@ -612,9 +649,7 @@
 }
 
 void ShareMainView::showFacebookSettingError(const FBError& error) {
-    plat::AlertView::create(plat::localizedString("Error"), plat::localizedString("Error") + errorText(error),
-                            nullptr, plat::localizedString("OK"))
-        ->show();
+    showPlainNotice("Error", errorMessage(error));
 }
 
 void ShareMainView::leaveFacebookFlow() {
@@ -673,12 +708,9 @@
     // The permission dialog appears only for the social-network share, so a refusal goes back to
     // the share sheet with a warning.
     if (dialog.tag() == kPermissionDialogTag) {
-        plat::AlertView::create(
-            plat::localizedString("Warning"),
-            plat::localizedString("You cannot publish post because you did not grant facebook "
-                                  "special permissions or Facebook error occured"),
-            nullptr, plat::localizedString("OK"))
-            ->show();
+        showPlainNotice("Warning",
+                        plat::localizedString("You cannot publish post because you did not grant facebook "
+                                              "special permissions or Facebook error occured"));
         closeShareMainViewWithActionSheetBackOn();
     } else {
         // Any other cancelled dialog leaves the way its share type does.
@@ -697,11 +729,7 @@
     // No connection: the user picks Retry or Cancel, answered through the alert's tag, and the
     // automatic-login count is left as it is.
     if (error.code == kNotConnectedToInternet) {
-        auto alert = plat::AlertView::create(
-            plat::localizedString("Error"), plat::localizedString("Error") + errorText(error), this,
-            plat::localizedString("Cancel"), {plat::localizedString("Retry")});
-        alert->setTag(kAlertDialogNotConnected);
-        alert->show();
+        showRetryQuestion(this, kAlertDialogNotConnected, errorMessage(error));
         return;
     }
     // A cancelled load logs in again without an error notice; any other failure also shows one.
@@ -712,7 +740,7 @@
     // An expired session gets its own plain message; other errors show their code and text.
     const std::string message = error.code == kFBErrorSessionExpired
                                     ? plat::localizedString("Your session has expired. Please login.")
-                                    : plat::localizedString("Error") + errorText(error);
+                                    : errorMessage(error);
     // The notice of the login tried again gives way to what follows it: one alert for
     // one failure.
     if (std::shared_ptr<plat::AlertView> notice = fbLoginNotice_.lock())
@@ -722,11 +750,7 @@
     if (fbAutomaticLogins_ >= kAutomaticLoginsInARow) {
         // Logging in again by itself could go on for ever against a server that keeps
         // failing: the user chooses now.
-        auto alert =
-            plat::AlertView::create(plat::localizedString("Error"), message, this,
-                                    plat::localizedString("Cancel"), {plat::localizedString("Retry")});
-        alert->setTag(kAlertDialogNotConnected);
-        alert->show();
+        showRetryQuestion(this, kAlertDialogNotConnected, message);
         return;
     }
     ++fbAutomaticLogins_;
